The hosted capture test stores held notes from the page, closes the editor and lets the host recall the chord. It stops there, so it does not show that an editor opened again on the same plug-in still responds to clicks. Hosts close and reopen editors constantly, and a page that goes dead the second time would slip past this test. After the host's recall, please have the test reopen the editor, select chord 5 by clicking on the page, and confirm that the captured chord is still in slot 1. The existing click checks should keep their targets and time limits.

The capture test clicks the Capture button until `shown()` gives the notes 52, 59 and 68. It then closes the editor and has the host move Chord away to slot 2 and back to slot 1. After `settlesTo (1.0f, true)` it goes straight to `plugin->releaseResources()`. Every click in this test therefore goes to the first editor window the plug-in opens, and the test says nothing about a second window on the same instance.

That matters because the second opening differs from the first. The plug-in instance now has a captured chord and a history of recalls, and its first page is gone. A page that loads but is no longer connected to the parameters would pass the present test. So would a click on another chord that overwrites the capture in slot 1. Both faults sit between capture and recall, which is what this test is about.

I put the extra step at the end of this test instead of writing a separate one. At that point the plug-in is already prepared, the `run` lambda feeds it blocks, the editor is closed, and the host has just set Chord to 1 and seen the capture come back. A separate test would have to build all of that again. It would also lose the most interesting part, which is that a real captured chord is at stake when the page selects another slot.

The new step needs another loop that clicks until something happens, and there are already two of them. Each computes a screen point from `editor->getScreenPosition()`, calls `xdotool` through `runTool`, waits, and tests a condition with a limit of 20000 ms. A third copy would be awkward, so I move the shared part into a fixture member, `clickUntil`, which takes the point in editor pixels and the condition. The waiting stays in the condition because it differs: the Chord click pumps the message loop for 200 ms, while the capture click runs audio blocks for 300 ms. The order of click, wait and check is unchanged, and so is the limit.

For an editor whose origin is at (10, 20) on the screen, the present Chord loop clicks at (191, 163), since cell 5 is at 181, 143 in the page layout constants. `clickUntil` adds the same two points and clicks in the same place. The position is still read once, before the first click, and it is read from whichever editor is open at that moment, so the reopened window needs no special handling.

After the reopening, the starting values are Chord 1 with 52, 59 and 68 shown. A dead page leaves Chord at 1, the condition stays false, and the check fails after the time limit with Chord and the shown notes in its message. Under the present lines the same fault goes unnoticed, because the test has already finished. With a working page, Chord reads 5 and the shown notes are no longer the captured ones. I require both in one condition, because the recall into the per-string parameters may arrive a little later than the Chord value itself.

I do not expect a particular set of notes for slot 5. The test only needs that slot not to show the capture, which is the same demand it already makes of slot 2 through `settlesTo (2.0f, false)`. Then I close the editor again and call `settlesTo (1.0f, true)` once more. This pins down that a selection made on the page leaves the stored capture alone. It also repeats the host's recall after a second closing.

There is one ordering risk. A Chord value reported by the page may still be on its way back to the plug-in when the host sets Chord to 1. Each pass of the new condition runs 300 ms of blocks after the click, and the condition also waits for the notes to change, so that value has probably been delivered by then. A passing run will take longer because the page has to load a second time, and the overall time limit given to this test by the runner still has to be checked against that.

@@ -49,6 +49,19 @@
         pumpUntil ([this] { return editor->getWidth() == 600 && editor->getHeight() == 400; }, 5000);
     }
 
+    /** Clicks on the open editor at a point in editor pixels, again and again, until 'arrived'
+        holds (the page may still be loading) or 20 s are up; returns whether it held. 'arrived'
+        gives the click its time: it runs the message loop before it looks. */
+    bool clickUntil (int x, int y, const std::function<bool()>& arrived)
+    {
+        const auto target = editor->getScreenPosition() + juce::Point<int> (x, y);
+        return pumpUntil ([&] {
+            runTool ({ "xdotool", "mousemove", juce::String (target.x), juce::String (target.y), "click", "1" });
+            return arrived();
+        },
+                          20000);
+    }
+
     /** Runs a few blocks with an impulse; true when the output is finite and not silent. */
     bool soundsFinite()
     {
@@ -76,13 +89,10 @@
     EXPECT_EQ (editor->getHeight(), 400);
 
     // Click the Chord selector's cell 5 until the page has loaded and the click arrives.
-    const auto target = editor->getScreenPosition() + juce::Point<int> (pagelayout::chordCell5X, pagelayout::chordCell5Y);
-    const auto clicked = pumpUntil ([&] {
-        runTool ({ "xdotool", "mousemove", juce::String (target.x), juce::String (target.y), "click", "1" });
+    const auto clicked = clickUntil (pagelayout::chordCell5X, pagelayout::chordCell5Y, [&] {
         pumpFor (200);
         return hosting::plainValue (*chord) == 5.0f;
-    },
-                                    20000);
+    });
     EXPECT_TRUE (clicked) << "Chord is " << hosting::plainValue (*chord);
 
     // Move the pointer away so that no hover mark is in the picture.
@@ -190,13 +200,10 @@
 
     run ({ juce::MidiMessage::noteOn (2, 52, 0.8f), juce::MidiMessage::noteOn (2, 59, 0.8f), juce::MidiMessage::noteOn (2, 68, 0.8f) }, 200);
 
-    const auto target = editor->getScreenPosition() + juce::Point<int> (pagelayout::captureButtonX, pagelayout::captureButtonY);
-    const auto captured = pumpUntil ([&] {
-        runTool ({ "xdotool", "mousemove", juce::String (target.x), juce::String (target.y), "click", "1" });
+    const auto captured = clickUntil (pagelayout::captureButtonX, pagelayout::captureButtonY, [&] {
         run ({}, 300);
         return shown() == std::vector<int> { 52, 59, 68 };
-    },
-                                     20000);
+    });
     EXPECT_TRUE (captured) << "shown: " << ::testing::PrintToString (shown());
 
     // Recalled like any chord, by the host: away to slot 2 and back, with the editor closed.
@@ -209,6 +216,19 @@
 
     EXPECT_TRUE (settlesTo (2.0f, false)) << "slot 2 shows its own chord; Chord " << hosting::plainValue (*chord) << " shown " << ::testing::PrintToString (shown());
     EXPECT_TRUE (settlesTo (1.0f, true)) << "shown: " << ::testing::PrintToString (shown());
+
+    // An editor opened again takes clicks like the first one: its page goes to slot 5, which
+    // does not show the capture.
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    const auto clicked = clickUntil (pagelayout::chordCell5X, pagelayout::chordCell5Y, [&] {
+        run ({}, 300);
+        return hosting::plainValue (*chord) == 5.0f && shown() != std::vector<int> { 52, 59, 68 };
+    });
+    EXPECT_TRUE (clicked) << "Chord is " << hosting::plainValue (*chord) << ", shown: " << ::testing::PrintToString (shown());
+
+    // The capture is still in slot 1.
+    editor.reset();
+    EXPECT_TRUE (settlesTo (1.0f, true)) << "after the second editor, shown: " << ::testing::PrintToString (shown());
     plugin->releaseResources();
 }
 
